The NPC benchmarks time a frame only with a crowd that stands still. An agent at rest leaves the navigation crowd, so the idle frame says little about the cost of steering agents, moving their objects and taking up their moved colliders. A slowdown there would go unnoticed.

Add a frame benchmark in which 100, 500 or all 1,000 characters of the level are walking. They should keep walking however long the run is, planning their paths must not count in the time, and the output should show how many were really on the move. The existing benchmarks keep their names and what they time.

The only frame benchmark here is BM_Frame1000IdleNpcs. It builds a CrowdedLevel and calls Step(kDt) in a loop. Nothing gives an agent a destination, because Character adds a NavMeshAgent to the object and then drops the pointer that AddComponent returns. So every timed frame sees 1,000 agents that have nowhere to go.

That matters because of how the agents work. An agent without a path that has come to rest leaves the crowd simulation and costs nothing per frame, and the collision world takes up only colliders that have moved since its last sync. The idle frame is therefore a fair figure for the components of a waiting crowd, but it leaves out corner following, separation, avoidance, transform writes and collider updates. Those are probably the larger part of a frame in which the characters walk.

I want a second frame benchmark beside the idle one, not a change to it. BM_Frame1000IdleNpcs keeps its name and body, so its times can still be compared with earlier ones. The new BM_Frame1000NpcsWalking takes the number of walkers as its argument, with 100, 500 and 1000. The level always holds the same 1,000 characters, so the three results differ in how many walk and not in how many exist. That shows how the frame grows with the moving part of the crowd.

The simplest way would be to give each agent one destination before the loop. That fails because the benchmark library chooses the number of iterations. A walker at the default speed of 3.5 metres per second needs about 20 seconds for a 70 metre walk, which is about 1,200 frames at the fixed step. A long run would outlast most of the walks, the agents would come to rest, and the average would drift back towards the idle figure. So the destinations have to be renewed while the benchmark runs.

Renewal has its own cost, because SetDestination plans the path at once. That is worth measuring, but it is not the cost of a frame, and it would arrive in bursts. I therefore put it between PauseTiming and ResumeTiming. Pausing has some overhead too, so I do not want it on every iteration. One renewal every 30 frames keeps both the pauses and the walk over the agents rare.

The distance that triggers a renewal follows from that period. Thirty frames of 1/60 second are half a second, in which an agent at 3.5 metres per second covers 1.75 metres. With kRenewWithin at 2 metres, a walker with 1.5 metres left gets a new destination. A walker with exactly 2 metres left is not renewed, since the comparison is strict, and it still has about 0.25 metres to go at the next renewal. A smaller threshold, such as 1 metre, would let walkers arrive between two renewals and stand idle for part of the timed frames.

The same test also covers the start. remainingDistance is 0 without a path, so a character that has never been sent anywhere passes the check and gets its first destination from RenewDestinations. StartWalking therefore only has to set the number of walkers, call RenewDestinations once and let some frames pass. If SetDestination fails for an agent, that agent has no path, still reports 0 and is tried again at the next renewal, so I do not need to handle the return value separately.

The frames inside StartWalking are there for acceleration. At the default 8 m/s² an agent needs a little under 0.44 seconds to reach 3.5 metres per second, which is about 27 frames. Running kRenewFrames frames, which is 30, gets the walkers up to speed before the timing starts. The first iteration then renews at once, so the spacing of 30 frames also holds between the warm-up and the timed loop.

One case stays imperfect. RandomGroundPoint can return a point very close to the walker, and that walker then rests until the next renewal. The points are drawn from a square with sides of 90 metres, so this should be rare. I could redraw until the point is far enough away, but that loop would need a bound for agents that cannot get a path at all. I prefer to measure the effect, and the counter does that.

The counter is called walking and is the mean number of walkers in the navigation crowd. I sample it just before each renewal, when the most walkers can have stopped, so it leans low and does not flatter the result. For the argument 1000 it should be near 1000. If it is far lower, for example because agents are not on the mesh or the crowd is full, the time must not be read as that of 1,000 walkers. The loop samples on its first iteration, so samples is at least 1 when the division happens.

In the class I keep the agents in a private agents_ vector that Character fills, next to the public brains. The benchmark does not need the agents themselves, only the three operations on the level, so there is no reason to make the list public. The walkers are the first walkers_ entries. Their positions come from random placement, so the first 100 are probably spread over the whole level and not bunched in one corner. StartWalking limits the count with std::min, so an argument above the number of characters cannot index past the vector, and that needs the algorithm header.

There is no assertion to add, since this is a benchmark. What should be checked on a first run is that walking stays close to the argument for 100, 500 and 1000, and that it does not fall when the minimum benchmark time is raised. A falling value would mean that the renewal does not keep up. The comment at the top of the file also has to change, because it speaks of idle characters and of both benchmarks, and there are now three.

@@ -1,12 +1,14 @@
 /*
- * Times an engine frame of 1,000 idle characters, and a single target search among them. Both
- * benchmarks build a CrowdedLevel, whose constructor does the untimed work: load and bake the
- * level, look up the registry, add a still player, create and register the characters and let five
- * frames pass. The registry and the list of brains are public so that a benchmark can query them
- * directly.
+ * Times an engine frame of 1,000 characters, all idle or with some or all of them walking, and a
+ * single target search among them. Each benchmark builds a CrowdedLevel, whose constructor does the
+ * untimed work: load and bake the level, look up the registry, add a still player, create and
+ * register the characters and let five frames pass. The characters are idle until StartWalking
+ * sends some of them off. The registry and the list of brains are public so that a benchmark can
+ * query them directly.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchBrain.h"
@@ -27,6 +29,12 @@
 
 namespace {
 constexpr float kDt = Time::kFixedStep;
+// Frames between two renewals of the walkers' destinations.
+constexpr int kRenewFrames = 30;
+// A walker with less than this many metres to go gets a new destination. In 30 frames of 1/60 s an
+// agent at its default 3.5 m/s covers 1.75 m, so a walker passed over at one renewal is still on
+// its way at the next.
+constexpr float kRenewWithin = 2.0f;
 
 // The shipped test level with 1,000 registered characters standing on the mesh: body
 // and head colliders, an agent, damage, attack and an idle clip each.
@@ -63,6 +71,29 @@
         if (placed != brains.size()) Log::Warning("only " + std::to_string(placed) + " agents on the mesh");
     }
     Engine& engine() { return engine_; }
+
+    // Sends the first `count` characters walking and lets them get up to speed: at the default
+    // 8 m/s² an agent needs about 27 frames to reach 3.5 m/s.
+    void StartWalking(size_t count) {
+        walkers_ = std::min(count, agents_.size());
+        RenewDestinations();
+        for (int i = 0; i < kRenewFrames; ++i) engine_.Step(kDt);
+    }
+    // Gives a new destination to each walker that is about to arrive. One without a path has 0 m
+    // to go, so this also sends off those that stand still. Call it every kRenewFrames frames.
+    void RenewDestinations() {
+        for (size_t i = 0; i < walkers_; ++i) {
+            NavMeshAgent* agent = agents_[i];
+            if (agent->remainingDistance() < kRenewWithin) agent->SetDestination(RandomGroundPoint());
+        }
+    }
+    // How many walkers the navigation crowd is moving; one that came to rest has left it.
+    size_t WalkersInCrowd() const {
+        size_t moving = 0;
+        for (size_t i = 0; i < walkers_; ++i) moving += agents_[i]->inCrowd();
+        return moving;
+    }
+
     NpcRegistry* registry = nullptr;
     std::vector<BenchBrain*> brains;
 
@@ -86,13 +117,15 @@
         anim->AddClip({"idle", 2, WrapMode::Loop, -1, 1});
         anim->Play("idle");
         AddCharacterBody(*go, 10);
-        go->AddComponent<NavMeshAgent>();
+        agents_.push_back(go->AddComponent<NavMeshAgent>());
         registry->Add(*brain);
         return brain;
     }
 
     Engine engine_;
     ContentFolder content_;
+    std::vector<NavMeshAgent*> agents_;  // in the order of `brains`
+    size_t walkers_ = 0;                 // the first this many of agents_ walk
 };
 }  // namespace
 
@@ -102,6 +135,36 @@
     for (auto _ : state) level.engine().Step(kDt);
 }
 BENCHMARK(BM_Frame1000IdleNpcs)->Unit(benchmark::kMicrosecond);
+
+// One engine frame of the same 1,000 characters while the given number of them walk: the idle
+// frame plus the navigation crowd, the moved transforms and the colliders that follow them.
+static void BM_Frame1000NpcsWalking(benchmark::State& state) {
+    CrowdedLevel level;
+    level.StartWalking(static_cast<size_t>(state.range(0)));
+    int frame = 0;
+    double walking = 0;
+    int samples = 0;
+    for (auto _ : state) {
+        if (frame++ % kRenewFrames == 0) {
+            // Paths are planned as destinations are set, which is not part of the frame.
+            state.PauseTiming();
+            // Counted before the renewal, when the most walkers can have come to rest.
+            walking += static_cast<double>(level.WalkersInCrowd());
+            ++samples;
+            level.RenewDestinations();
+            state.ResumeTiming();
+        }
+        level.engine().Step(kDt);
+    }
+    // The mean number on the move. Well below the argument, the time is not that of so many walkers.
+    state.counters["walking"] = walking / samples;
+}
+BENCHMARK(BM_Frame1000NpcsWalking)
+    ->ArgName("walkers")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One target choice over a registry of 1,000 characters.
 static void BM_FindClosestTarget1000(benchmark::State& state) {
